Closing the program while a mail is in progress should end that mail, but today a cancel reaches just the transfers running at that instant. A mail that is between its POP login and its SMTP delivery, or that has not connected yet, carries on and may still go out while the program is closing. Please make the cancel hold for a mail that has already started, while mails started later go out as usual. Likewise, a mail should keep the time bounds it started with: changing the bounds midway currently makes its timeout message state the wrong number of seconds.

The unit that matters to the user is the mail, but the unit this code tracks is the transfer. cancelMailInProgress walks runningTransfers and cancels each control it finds there, and perform puts a control in that list just before the transfer and takes it out right after. A mail with POP before SMTP performs two connections, one for the login and one for the delivery. Between them the mail is in progress, yet it has nothing in the list.

Suppose the cancel arrives in that pause. With runningTransfers empty, the loop does nothing and leaves no trace. The SMTP connection then registers its own control and runs as if nobody had asked for a stop. The same happens when the cancel lands before the first perform, because registration is the earliest moment at which a cancel can find the mail.

A second path to the same result is easier to hit than the pause. If the cancel arrives while the POP transfer is in its goodbye, cutShort stays false, so perform notes the cancel in the log and returns "" when the code is CURLE_OK. That is right for the POP transfer, which did finish. The caller sees success, however, and probably goes on to the delivery with a fresh control that knows nothing of the cancel.

The time bounds have the same weakness. newMailDeadline reads currentTimeouts.wholeSeconds when the mail starts, but the constructor and perform call mailTimeouts() again later for the connect limit, the text of lateReason and the goodbye limit. If setMailTimeouts runs in between, the mail mixes two sets of bounds. Those reads and writes also take no lock, although mails can run on a different thread from the one that changes the bounds.

What I need is an identity that all connections of one mail share. The constructor already receives one: the deadline, which newMailDeadline creates when the mail starts and which covers the whole mail, POP before SMTP included. I can therefore record each started mail in newMailDeadline, together with a copy of the bounds, and find that record again by comparing deadlines. The signatures stay as they are, and callers do not have to pass anything new.

I considered a process-wide "closing" flag that perform checks. It would be shorter, but it contradicts the documented behaviour that mails started after a cancel go out as usual, and resetting it would need a rule about when a mail begins. Registering the control in the constructor instead of in perform would cover a connection that is built but not yet run. It would still miss the pause, in which no connection exists at all. A record for each mail handles both cases.

The record, StartedMail, holds the deadline, the MailTimeouts in force at the start and a cancelReason that is empty until a cancel. cancelMailInProgress sets cancelReason on the recorded mails and then cancels the running controls as before, all under runningMutex. I keep runningTransfers, because a transfer that is already running still has to be cut short through its control, and because a connection may be given a deadline that did not come from newMailDeadline.

In perform, the check for a cancelled mail and the registration of the control have to happen under the same lock. If they were separate, a cancel could slip in after the check and before the push_back, which is the same gap again on a smaller scale. With one critical section there are two orders: either the cancel comes first and perform sees cancelReason, or the registration comes first and the cancel finds the control in the list.

When perform refuses a mail, it returns the reason and never calls runTransfer. The handle is documented as null once performed, so I reset easy_ on that path. Nothing has been sent on the handle at that point, so the clean-up has no server to say goodbye to. I add no separate log remark, since the returned text already gives the reason, just as it does when a running transfer is cut short.

As a first example, take a mail whose POP login has finished and whose SMTP connection has not been performed when the cancel comes. Under the present lines the loop visits zero controls, and the SMTP perform runs the transfer and returns "" if the server accepts the mail. Under the new lines the mail's record carries "cancelled: the program is closing", and the SMTP perform returns exactly that text without starting a transfer. A mail that calls newMailDeadline afterwards gets a new record with an empty reason and runs normally.

As a second example, let a mail start with the default wholeSeconds of 120, and let setMailTimeouts lower it to 20 before the SMTP connection is performed. The deadline is still the one made from 120 seconds, but lateReason now reads "the mail took longer than 20 s", which is false. With the bounds taken from the record, it reads 120. The connect limit behaves the same way: if connectSeconds drops from 30 to 10 midway, the mail keeps 30, still cut down to the seconds left.

The records must not pile up, so newMailDeadline drops the expired ones before it adds another. A finished mail whose deadline still lies ahead stays recorded for a while, and marking it cancelled is harmless because no further connection should use its deadline. If a mail is already past its deadline when another one starts, its record goes and a later connection of that mail falls back to the current bounds. I accept that, since such a mail has run out of time anyway. The lookup goes from the newest record backwards, so if two deadlines were ever equal, the later mail would get its own record.

Locking needs some care, because runningMutex is not recursive. mailTimeouts and setMailTimeouts now take it, so nothing that already holds it may call them. The lookup therefore expects the lock to be held by its caller, while timeoutsFor takes the lock itself and returns a copy of the bounds. The transfer itself still runs with the mutex free, so a cancel from another thread is not blocked.

Tests should pin down the order of events. One takes a deadline from newMailDeadline, builds a connection, calls cancelMailInProgress and expects perform to return the closing text and handle() to be null. Another builds the connection after the cancel, again with the earlier deadline, and expects the same. A third cancels first, takes a new deadline and expects perform not to return the closing text. For the bounds, a test can start a mail with a short wholeSeconds, raise it through setMailTimeouts, let a silent local server run into the deadline and check that the message names the shorter value.

@@ -2,9 +2,12 @@
  * Sets up and runs one libcurl transfer to a mail server and keeps the process-wide mail time
  * bounds. The constructor configures the handle with TLS when offered, verified certificates, time
  * limits taken from the mail's deadline, and a debug callback that feeds every command and reply
- * into the exchange log. perform registers the transfer's control in a shared list, runs it
+ * into the exchange log. newMailDeadline records each mail that starts, with the bounds it starts
+ * under, and the deadline it returns identifies the mail to its connections. perform refuses a
+ * mail that was cancelled; otherwise it registers the transfer's control in a shared list, runs it
  * through runTransfer, unregisters it, and turns the outcome into "" or an error text.
- * cancelMailInProgress walks that list under the same mutex from another thread.
+ * cancelMailInProgress marks the recorded mails and walks that list under the same mutex from
+ * another thread.
  */
 #include "mail/MailConnection.h"
 
@@ -19,16 +22,26 @@
 
 namespace {
 
-// Read by newMailDeadline when a mail starts, and by each connection and perform for the connect,
-// whole and goodbye bounds.
+// The bounds for mails that start from now on. newMailDeadline copies them into the mail's record;
+// a connection reads them directly only when its deadline has no record.
 MailTimeouts currentTimeouts;
 
-// The transfers now running: the alarm's mail runs on a thread of its own,
+// Guards all the state here: the alarm's mail runs on a thread of its own,
 // and closing cancels it from the watcher's.
 std::mutex runningMutex;
 // Pointers to the controls of live connections; perform adds its own before the transfer and
-// removes it after, so a cancel reaches only transfers still under way.
+// removes it after, so a cancel never touches the control of a transfer that is over.
 std::vector<TransferControl*> runningTransfers;
+
+// One mail from its start on, whether or not a transfer of it is running. Its connections share
+// the deadline, which therefore identifies it.
+struct StartedMail {
+    QDeadlineTimer deadline;
+    MailTimeouts timeouts;  // as they were when the mail started
+    QString cancelReason;   // "" until the mail is cancelled
+};
+// Expired records are dropped when the next mail starts.
+std::vector<StartedMail> startedMails;
 
 // Masks and records libcurl's view of the exchange; message data is counted,
 // not copied.
@@ -56,28 +69,56 @@
     return std::max<long>(1, static_cast<long>((deadline.remainingTime() + 999) / 1000));
 }
 
+// The record of the mail with this deadline, the newest first; null for a deadline that
+// newMailDeadline did not make or whose record is dropped. The caller holds runningMutex.
+const StartedMail* findStartedMail(const QDeadlineTimer& deadline)
+{
+    const auto found = std::find_if(startedMails.rbegin(), startedMails.rend(),
+                                    [&](const StartedMail& mail) { return mail.deadline == deadline; });
+    return found == startedMails.rend() ? nullptr : &*found;
+}
+
+// The bounds the mail started with, or the current ones when it has no record.
+MailTimeouts timeoutsFor(const QDeadlineTimer& deadline)
+{
+    const std::lock_guard lock(runningMutex);
+    const StartedMail* mail = findStartedMail(deadline);
+    return mail ? mail->timeouts : currentTimeouts;
+}
+
 }  // namespace
 
 MailTimeouts mailTimeouts()
 {
+    const std::lock_guard lock(runningMutex);
     return currentTimeouts;
 }
 
 void setMailTimeouts(const MailTimeouts& timeouts)
 {
+    const std::lock_guard lock(runningMutex);
     currentTimeouts = timeouts;
 }
 
 QDeadlineTimer newMailDeadline()
 {
-    return QDeadlineTimer(std::chrono::seconds(currentTimeouts.wholeSeconds), Qt::PreciseTimer);
+    const std::lock_guard lock(runningMutex);
+    std::erase_if(startedMails, [](const StartedMail& mail) { return mail.deadline.hasExpired(); });
+    const QDeadlineTimer deadline(std::chrono::seconds(currentTimeouts.wholeSeconds), Qt::PreciseTimer);
+    startedMails.push_back({deadline, currentTimeouts, QString()});
+    return deadline;
 }
 
 void cancelMailInProgress()
 {
     const std::lock_guard lock(runningMutex);
+    const QString reason = QStringLiteral("cancelled: the program is closing");
+    // A mail between two connections, or not connected yet, has no transfer to cut short; the mark
+    // makes its next perform refuse.
+    for (StartedMail& mail : startedMails)
+        mail.cancelReason = reason;
     for (TransferControl* control : runningTransfers)
-        control->cancel(QStringLiteral("cancelled: the program is closing"));
+        control->cancel(reason);
 }
 
 QString mailServerUrl(const QString& plainScheme, const QString& tlsScheme, int implicitTlsPort,
@@ -106,9 +147,9 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
     // libcurl's own limits give the clearer message; the deadline stays the bound.
     const long secondsLeft = wholeSecondsLeft(deadline_);
-    // The connect limit is the configured one, cut down to the time left, so a late connection
-    // cannot outlast the deadline.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(mailTimeouts().connectSeconds, secondsLeft));
+    // The connect limit is the one the mail started with, cut down to the time left, so a late
+    // connection cannot outlast the deadline.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(timeoutsFor(deadline_).connectSeconds, secondsLeft));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, secondsLeft);
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, secondsLeft);
     // A name lookup still running when the transfer ends is left behind, not waited for.
@@ -128,17 +169,26 @@
 {
     if (!easy_)
         return QStringLiteral("libcurl could not be initialised");
+    const MailTimeouts timeouts = timeoutsFor(deadline_);
     const QString lateReason =
-        QStringLiteral("the mail took longer than %1 s").arg(mailTimeouts().wholeSeconds);
+        QStringLiteral("the mail took longer than %1 s").arg(timeouts.wholeSeconds);
     {
         const std::lock_guard lock(runningMutex);
+        // Checked under the same lock as the registration, so a cancel either is seen here or
+        // finds the control in the list.
+        const StartedMail* mail = findStartedMail(deadline_);
+        if (mail && !mail->cancelReason.isEmpty()) {
+            // handle() is null after a refusal too.
+            easy_.reset();
+            return mail->cancelReason;
+        }
         // Registered before the transfer starts so that a close during it can cancel it.
         runningTransfers.push_back(&control_);
     }
     // release gives up the unique_ptr's hold on the handle, so the destructor will not clean it
     // up, and handle() returns null from here on.
     const TransferResult result = runTransfer(easy_.release(), control_, deadline_, lateReason,
-                                              std::chrono::seconds(mailTimeouts().goodbyeSeconds));
+                                              std::chrono::seconds(timeouts.goodbyeSeconds));
     {
         const std::lock_guard lock(runningMutex);
         // Removed before perform returns, so cancelMailInProgress never touches a control whose
@@ -147,7 +197,8 @@
     }
 
     // A cancel that came too late to cut the transfer short is still noted in the log; a transfer
-    // that did finish still counts as success.
+    // that did finish still counts as success. If the mail needs another connection, the mark left
+    // by cancelMailInProgress makes that one's perform refuse.
     if (control_.cancelled() && !result.cutShort)
         log_.note(QStringLiteral("connection closed: ") + control_.reason());
     if (result.code == CURLE_OK)
